A splash image wider or taller than the permitted maximum is refused today, so the first-run window falls back to plain progress although the image itself is sound. Oversized images should be shown reduced to fit the maximum, proportions kept. Images already within it must look exactly as now.

The chain in decode ends with size checks, and an image that exceeds SPLASH_MAX_WIDTH or SPLASH_MAX_HEIGHT fails them just like a broken one. By then the converter already offers the picture as premultiplied 32-bit pixels, so it is decodable and merely too big. The caller stores the result of load_splash_image in has_splash, and false means the plain progress window. The limits exist to keep the pixel buffer to a few megabytes, and a reduced copy meets that aim as well as a refusal does.

WIC has a scaler that reads from any bitmap source, so I can put one behind the converter and leave the earlier steps alone. Scaling after the conversion matters, because averaging premultiplied pixels keeps the hidden colour of transparent pixels out of the edges, and lay_over still receives the format it expects. I choose the Fant mode since it averages source pixels and therefore suits reduction. I do not send every image through the scaler: one that fits should keep its exact pixels, so the scaler stays null there and CopyPixels reads from the converter as before.

The new size comes from two steps, width first and then height, each adjusting the other side in 64-bit arithmetic so the product cannot wrap. A 1600 by 1200 image is refused now; the width step gives 1024 by 768, which is accepted. An 800 by 1200 image skips the width step and becomes 512 by 768. The minimum check has to come after the reduction: 4000 by 40 becomes 1024 by 10, which is below SPLASH_MIN_SIDE, so it still returns false. The maximum checks stay, so the byte count still rests on checked numbers.

The image's width and height have to be the reduced ones, because they describe the rows in the buffer. A failure to create or initialise the scaler ends the chain like any other failed step, and the scaler is released ahead of the converter it reads from. Tests should pin down the sizes above, an image of exactly 1024 by 768 with unchanged pixels, and the thin strip that is still refused. The packing tool probably applies the same bounds when it writes the resource, so it remains to be checked whether it lets larger images through.

@@ -45,6 +45,25 @@
     }
 }
 
+// Brings a size beyond the limits within them, its proportions kept, and sets up scaler to deliver
+// source at that size. For an image that fits already, scaler stays null.
+bool shrink_to_limits(IWICImagingFactory* factory, IWICBitmapSource* source, IWICBitmapScaler*& scaler, UINT& width,
+                      UINT& height)
+{
+    if (width <= SPLASH_MAX_WIDTH && height <= SPLASH_MAX_HEIGHT)
+        return true;
+    if (width > SPLASH_MAX_WIDTH) {
+        height = static_cast<UINT>(uint64_t(height) * SPLASH_MAX_WIDTH / width);
+        width = SPLASH_MAX_WIDTH;
+    }
+    if (height > SPLASH_MAX_HEIGHT) {
+        width = static_cast<UINT>(uint64_t(width) * SPLASH_MAX_HEIGHT / height);
+        height = SPLASH_MAX_HEIGHT;
+    }
+    return SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
+           SUCCEEDED(scaler->Initialize(source, width, height, WICBitmapInterpolationModeFant));
+}
+
 bool decode(const void* data, DWORD size, SplashImage& image)
 {
     HMODULE ole32 = load_system_library(L"ole32.dll");
@@ -64,6 +83,7 @@
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
+    IWICBitmapScaler* scaler = nullptr;
     bool decoded = false;
     UINT width = 0, height = 0;
     // The chain stops at the first failure and leaves the later pointers null. The size limits
@@ -76,11 +96,13 @@
         SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                         WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(converter->GetSize(&width, &height)) && width >= SPLASH_MIN_SIDE && height >= SPLASH_MIN_SIDE &&
+        SUCCEEDED(converter->GetSize(&width, &height)) && shrink_to_limits(factory, converter, scaler, width, height) &&
+        width >= SPLASH_MIN_SIDE && height >= SPLASH_MIN_SIDE &&
         width <= SPLASH_MAX_WIDTH && height <= SPLASH_MAX_HEIGHT) {
+        IWICBitmapSource* source = scaler != nullptr ? static_cast<IWICBitmapSource*>(scaler) : converter;
         UINT bytes = width * height * 4;
         image.pixels = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, bytes));
-        if (image.pixels != nullptr && SUCCEEDED(converter->CopyPixels(nullptr, width * 4, bytes, image.pixels))) {
+        if (image.pixels != nullptr && SUCCEEDED(source->CopyPixels(nullptr, width * 4, bytes, image.pixels))) {
             lay_over(image.pixels, uint64_t(width) * height, sys_color(COLOR_BTNFACE));
             image.width = width;
             image.height = height;
@@ -92,6 +114,7 @@
     }
     // Released in reverse order of creation; release skips the pointers that a broken chain left
     // null.
+    release(scaler);
     release(converter);
     release(frame);
     release(decoder);
